The name limit restart tests prove less than they appear to. A name at the limit is saved and read back after a restart, but no test edits the loaded Blueprint again, although that is where the engine derives its longest names from loaded objects. For a refused name, the tests check the error code and not that the saved files are free of it. Two readbacks could also match while both report a failed operation. Please carry the longest names through a second session, check what refusals leave on disk, and show that full-length names differing in their last character stay separate.

Three of the tests I am extending share one pattern: use the longest accepted name, save, call `Restart()`, and compare a readback with the one taken before. That proves the name can be written and parsed. It does not prove that a user can keep working with the asset the next day, because nothing is changed after the restart.

The second session matters because of how the limits are computed. `MaxNameLength(ESource::Variable)` is `NAME_SIZE - 28`, since the longest derived name is `TRASHFUNC_OnRep_<name>_<N>`, which adds 27 characters. The engine makes that name when a recompile retires the notify function. Today the RepNotify test compiles only before the restart, so the function being retired is always one made in the same session. After a load, the retired function comes from the file, and that route has no check at this length.

So after the existing comparison I let the RepNotify test go on: the loaded Blueprint must still refuse `Longest + 1`, then it gets a small int variable, is compiled, saved and restarted again. The last checks look for the full `OnRep_` name and for the default value 7302 of the new variable. I don't compare the whole class text with `Before` there, because the class rightly has one more variable by then.

The second weakness is in the comparisons themselves. `Refusal` exists because a batch envelope can report success while its first operation failed. `ReadBack` promises only a successful answer's data. In the deep-folder case, `Before` is stored without any look at its content, so if `get_class_default` failed in both sessions with the same error, the two texts would be equal and the test would pass.

With the present lines, a variable `Kept` with default 7 gives some text `Before`, and the test passes whenever the later text is the same, whatever it says. With the new lines, the default is 7301, each read first requires an empty `Refusal`, and `Before` must contain 7301. I choose four digits because a lone 7 is too easy to match by accident in a JSON answer.

The component test has a milder form of the same problem. It asserts that `Before` contains "true", ignoring case, and a field such as `success` can satisfy that without the property's value being there. I keep the assertion and add something that does depend on the value. After the restart, the override is set to "false", the child is saved, and a further restart follows. The answer must then be a successful read and must differ from `Before`. If the answer did not carry the value, or the second save were lost, the two texts would be equal and the check would fail.

I considered comparing the answer after the last restart with one taken just before it. Setting `bHiddenInGame` to "false" probably brings the child back to the parent's value, though, and the engine may then treat the override as unnecessary. Requiring only that the answer differs from `Before` avoids depending on any detail in the answer about how the override is kept.

Refusals are the third gap. An `INVALID_NAME` answer says what the tool reported, and it would look the same if the tool had added the variable before it reported the error. Package files are text that these tests already load with `FFileHelper::LoadFileToString`, so the saved file is a good independent witness. A small helper checks that the file contains the accepted name whole and does not contain the name with one more character. The positive half matters, since without it the negative half would also pass on an empty or unrelated file. The negative search is case-sensitive, so that a lower-case letter standing before a name cannot lengthen the match.

For assets, the witness is the presence of files. A refused name must have no package file, both for the name that is one byte too long and for the path that is one character too deep. I also check that no `.uasset.saving` file stays beside the longest asset name. That suffix adds 14 bytes to the name, which is why `MaxAssetNameBytes` is 241. The save writes that file first and then replaces the package file with it, so a leftover would mean that the last step had failed.

The longest asset name also gets its own second session. It currently opens after the restart and nothing more. Adding a variable, compiling and saving makes the engine build the skeleton, reinstanced and retired names from an asset loaded at the limit. The value 7303 must be there after another restart.

I add one new case for names that agree in all but the last character. A single name at the limit cannot show whether some step shortens it consistently on the way in and on the way out. Two int variables made from the same stem, ending in `A` and `B`, with defaults 7304 and 7305, expose that: if a shortened form were used as the key, the second would be refused or one value would stand for both.

The damaged package case stops once the refusal is logged and `BP_Door` still opens. I extend it to say that the refusal leaves the file exactly as it was written, and that taking the overlong text out again makes `BP_Lamp` usable after a restart. The repair removes `NAME_SIZE + 100` characters at `At + 9`, just after the opening quote of `PinName="`. It has to mirror the insertion earlier in the test exactly, or it would cut into the real pin name.

To keep the cases readable I put the repeated steps into the fixture: compiling, opening, adding an int variable, reading its default, and the checked read. The compile step uses `ASSERT_TRUE` inside a void helper, so a failure there ends the helper and not the whole test, exactly as `Save` already behaves. The test is still marked as failed.

I don't extend the tests to functions, dispatchers or widgets. Their limits come from the same table, but I would have to check the tool operations that create them first. The operations used here are ones these tests already rely on, so the new checks should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The longest name each rule accepts is used the way that derives the longest name from it (a RepNotify variable and
 // a recompile, a component overridden in a child Blueprint, a save), saved, and read back after a restart; one
-// character more is refused. A package file holding a longer name than the engine takes is refused at load.
+// character more is refused and leaves nothing in the saved files. The next session goes on editing what it loaded.
+// A package file holding a longer name than the engine takes is refused at load and left as it is.
 #include "RestartTestSupport.h"
 
 #include "Common/OrvaneAIDerivedNames.h"
@@ -26,6 +27,44 @@
 		{
 			const FToolAnswer Saved = ManageAsset(FString::Printf(TEXT("\"action\":\"save\",\"asset_path\":\"%s\""), *PackageName));
 			ASSERT_TRUE(Saved.bSuccess) << Utf8(Saved.Raw.Left(600));
+		}
+
+		void Compile(const FString& PackageName)
+		{
+			const FToolAnswer Compiled = Tool(&FOrvaneAIModule::HandleCompile, FString::Printf(TEXT("{\"blueprint\":\"%s\"}"), *PackageName));
+			ASSERT_TRUE(Compiled.bSuccess) << Utf8(Compiled.Raw.Left(600));
+		}
+
+		bool Opens(const FString& PackageName)
+		{
+			return Tool(&FOrvaneAIModule::HandleDescribeGraph, FString::Printf(TEXT("{\"blueprint\":\"%s\"}"), *PackageName)).bSuccess;
+		}
+
+		void AddInt(const FString& Blueprint, const FString& Name, int32 Value)
+		{
+			const FToolAnswer Added = ManageBlueprint(Blueprint, FString::Printf(TEXT("[{\"action\":\"add_variable\",\"name\":\"%s\",\"type\":\"int\",\"default_value\":\"%d\"}]"), *Name, Value));
+			ASSERT_EQ(Utf8(Refusal(Added)), "") << Utf8(Added.Raw.Left(600));
+		}
+
+		/** ReadBack of a single read operation that must itself succeed: the envelope may succeed when it does not. */
+		FString ReadValue(FOrvaneAIModule::FToolHandler Handler, const FString& Body)
+		{
+			EXPECT_EQ(Utf8(Refusal(Tool(Handler, Body))), "");
+			return ReadBack(Handler, Body);
+		}
+
+		FString DefaultOf(const FString& Blueprint, const FString& Variable)
+		{
+			return ReadValue(&FOrvaneAIModule::HandleManageBlueprint, FString::Printf(TEXT("{\"blueprint\":\"%s\",\"operations\":[{\"action\":\"get_class_default\",\"property\":\"%s\"}]}"), *Blueprint, *Variable));
+		}
+
+		/** The saved package file holds the accepted name whole and the refused one nowhere. */
+		void ExpectSaved(const FString& PackageName, const FString& Accepted, const FString& Refused)
+		{
+			FString Text;
+			ASSERT_TRUE(FFileHelper::LoadFileToString(Text, *FileOf(PackageName)));
+			EXPECT_TRUE(Text.Contains(Accepted, ESearchCase::CaseSensitive)) << "the accepted name is saved whole";
+			EXPECT_FALSE(Text.Contains(Refused, ESearchCase::CaseSensitive)) << "the refused name left something behind";
 		}
 
 		/** The error code of the first failed operation of a batch, or of the envelope; empty when all succeeded. */
@@ -51,15 +90,39 @@
 	EXPECT_EQ(Utf8(Refusal(AddNotified(Longest + 1))), "INVALID_NAME");
 	ASSERT_EQ(Utf8(Refusal(AddNotified(Longest))), "");
 	// A recompile retires the notify function made by the first compile under a longer name.
-	const FToolAnswer Compiled = Tool(&FOrvaneAIModule::HandleCompile, FString::Printf(TEXT("{\"blueprint\":\"%s\"}"), Lamp));
-	ASSERT_TRUE(Compiled.bSuccess) << Utf8(Compiled.Raw.Left(600));
+	Compile(Lamp);
 	Save(Lamp);
+	ExpectSaved(Lamp, FString::ChrN(Longest, TEXT('R')), FString::ChrN(Longest + 1, TEXT('R')));
 	const FString Read = FString::Printf(TEXT("{\"class_name\":\"%s.BP_Lamp_C\",\"limit\":200}"), Lamp);
 	const FString Before = ReadBack(&FOrvaneAIModule::HandleInspectClass, Read);
 	ASSERT_TRUE(Before.Contains(TEXT("OnRep_") + FString::ChrN(Longest, TEXT('R')))) << Utf8(Before.Left(400));
 
 	Restart();
 	EXPECT_EQ(Utf8(ReadBack(&FOrvaneAIModule::HandleInspectClass, Read)), Utf8(Before));
+
+	// The next session edits the loaded Blueprint: the same limit holds, and a compile retires the loaded function.
+	EXPECT_EQ(Utf8(Refusal(AddNotified(Longest + 1))), "INVALID_NAME");
+	AddInt(Lamp, TEXT("AddedLater"), 7302);
+	Compile(Lamp);
+	Save(Lamp);
+	Restart();
+	EXPECT_TRUE(ReadBack(&FOrvaneAIModule::HandleInspectClass, Read).Contains(TEXT("OnRep_") + FString::ChrN(Longest, TEXT('R'))));
+	EXPECT_TRUE(DefaultOf(Lamp, TEXT("AddedLater")).Contains(TEXT("7302")));
+}
+
+TEST_F(FNameLimitRestartTest, TwoLongestVariablesThatDifferInTheLastCharacterStayTwo)
+{
+	// A step that shortened names would make one variable of them.
+	const TCHAR* const Lamp = TEXT("/Game/Blueprints/BP_Lamp");
+	const FString Stem = FString::ChrN(OrvaneAIDerivedNames::MaxNameLength(ESource::Variable) - 1, TEXT('V'));
+	AddInt(Lamp, Stem + TEXT("A"), 7304);
+	AddInt(Lamp, Stem + TEXT("B"), 7305);
+	Compile(Lamp);
+	Save(Lamp);
+
+	Restart();
+	EXPECT_TRUE(DefaultOf(Lamp, Stem + TEXT("A")).Contains(TEXT("7304")));
+	EXPECT_TRUE(DefaultOf(Lamp, Stem + TEXT("B")).Contains(TEXT("7305")));
 }
 
 TEST_F(FNameLimitRestartTest, TheLongestComponentOverriddenInAChildSavesAndTheChildLoads)
@@ -74,17 +137,28 @@
 	EXPECT_EQ(Utf8(Refusal(AddComponent(Component + TEXT("C")))), "INVALID_NAME");
 	ASSERT_EQ(Utf8(Refusal(AddComponent(Component))), "");
 	ASSERT_TRUE(CreateBlueprint(TEXT("/Game/Limits"), TEXT("BP_Child"), TEXT("/Game/Limits/BP_Parent.BP_Parent_C")).bSuccess);
-	const FToolAnswer Overridden = ManageComponents(TEXT("/Game/Limits/BP_Child"),
-		FString::Printf(TEXT("[{\"action\":\"set_component_property\",\"name\":\"%s\",\"property\":\"bHiddenInGame\",\"value\":\"true\"}]"), *Component));
+	const auto SetHidden = [this, &Component](const TCHAR* Value)
+	{
+		return ManageComponents(TEXT("/Game/Limits/BP_Child"),
+			FString::Printf(TEXT("[{\"action\":\"set_component_property\",\"name\":\"%s\",\"property\":\"bHiddenInGame\",\"value\":\"%s\"}]"), *Component, Value));
+	};
+	const FToolAnswer Overridden = SetHidden(TEXT("true"));
 	ASSERT_EQ(Utf8(Refusal(Overridden)), "") << Utf8(Overridden.Raw.Left(600));
 	Save(TEXT("/Game/Limits/BP_Parent"));
 	Save(TEXT("/Game/Limits/BP_Child"));
+	ExpectSaved(TEXT("/Game/Limits/BP_Parent"), Component, Component + TEXT("C"));
 	const FString Read = FString::Printf(TEXT("{\"blueprint\":\"/Game/Limits/BP_Child\",\"operations\":[{\"action\":\"get_component_property\",\"name\":\"%s\",\"property\":\"bHiddenInGame\"}]}"), *Component);
 	const FString Before = ReadBack(&FOrvaneAIModule::HandleManageComponents, Read);
 	ASSERT_TRUE(Before.Contains(TEXT("true"), ESearchCase::IgnoreCase)) << Utf8(Before.Left(300));
 
 	Restart();
-	EXPECT_EQ(Utf8(ReadBack(&FOrvaneAIModule::HandleManageComponents, Read)), Utf8(Before));
+	EXPECT_EQ(Utf8(ReadValue(&FOrvaneAIModule::HandleManageComponents, Read)), Utf8(Before));
+
+	// The next session changes the loaded override; the other value must show in the answer after one more restart.
+	ASSERT_EQ(Utf8(Refusal(SetHidden(TEXT("false")))), "");
+	Save(TEXT("/Game/Limits/BP_Child"));
+	Restart();
+	EXPECT_NE(Utf8(ReadValue(&FOrvaneAIModule::HandleManageComponents, Read)), Utf8(Before));
 }
 
 TEST_F(FNameLimitRestartTest, TheLongestAssetNameAndPackageNameSaveAndLoad)
@@ -103,16 +177,27 @@
 	ASSERT_TRUE(CreateBlueprint(Folder, Deepest, TEXT("Actor")).bSuccess);
 	ASSERT_GE((Folder / Deepest + TEXT(".") + Deepest).Len(), LongestObjectPath - 1);
 	Save(Folder / Deepest);
-	const FString Variable = TEXT("[{\"action\":\"add_variable\",\"name\":\"Kept\",\"type\":\"int\",\"default_value\":\"7\"}]");
-	ASSERT_EQ(Utf8(Refusal(ManageBlueprint(Folder / Deepest, Variable))), "");
+	AddInt(Folder / Deepest, TEXT("Kept"), 7301);
 	Save(Folder / Deepest);
-	const FString Read = FString::Printf(TEXT("{\"blueprint\":\"%s\",\"operations\":[{\"action\":\"get_class_default\",\"property\":\"Kept\"}]}"), *(Folder / Deepest));
-	const FString Before = ReadBack(&FOrvaneAIModule::HandleManageBlueprint, Read);
+	const FString Before = DefaultOf(Folder / Deepest, TEXT("Kept"));
+	ASSERT_TRUE(Before.Contains(TEXT("7301"))) << Utf8(Before.Left(300));
 
 	Restart();
 	EXPECT_TRUE(IFileManager::Get().FileExists(*FileOf(TEXT("/Game/Limits/") + LongestName)));
-	EXPECT_TRUE(Tool(&FOrvaneAIModule::HandleDescribeGraph, FString::Printf(TEXT("{\"blueprint\":\"/Game/Limits/%s\"}"), *LongestName)).bSuccess);
-	EXPECT_EQ(Utf8(ReadBack(&FOrvaneAIModule::HandleManageBlueprint, Read)), Utf8(Before));
+	const FString LongNamed = TEXT("/Game/Limits/") + LongestName;
+	EXPECT_TRUE(Opens(LongNamed));
+	EXPECT_EQ(Utf8(DefaultOf(Folder / Deepest, TEXT("Kept"))), Utf8(Before));
+	// Neither the saves nor the refused names left a file behind.
+	EXPECT_FALSE(IFileManager::Get().FileExists(*(FileOf(LongNamed) + TEXT(".saving"))));
+	EXPECT_FALSE(IFileManager::Get().FileExists(*FileOf(LongNamed + TEXT("A"))));
+	EXPECT_FALSE(IFileManager::Get().FileExists(*FileOf(Folder / (Deepest + TEXT("B")))));
+
+	// The next session recompiles the loaded asset, which makes the longest names derived from its own.
+	AddInt(LongNamed, TEXT("Kept"), 7303);
+	Compile(LongNamed);
+	Save(LongNamed);
+	Restart();
+	EXPECT_TRUE(DefaultOf(LongNamed, TEXT("Kept")).Contains(TEXT("7303")));
 }
 
 TEST_F(FNameLimitRestartTest, APackageFileHoldingANameTooLongForTheEngineIsRefusedAndTheEditorGoesOn)
@@ -131,5 +216,14 @@
 	EXPECT_EQ(Utf8(Tool(&FOrvaneAIModule::HandleDescribeGraph, TEXT("{\"blueprint\":\"/Game/Blueprints/BP_Lamp\"}")).ErrorCode), "BLUEPRINT_NOT_FOUND");
 	EXPECT_TRUE(Log.ContainsText(TEXT("cannot read"))) << "the refusal names the file";
 	EXPECT_TRUE(Log.ContainsText(TEXT("name too long")));
-	EXPECT_TRUE(Tool(&FOrvaneAIModule::HandleDescribeGraph, TEXT("{\"blueprint\":\"/Game/Blueprints/BP_Door\"}")).bSuccess) << "the editor goes on";
-}
+	EXPECT_TRUE(Opens(TEXT("/Game/Blueprints/BP_Door"))) << "the editor goes on";
+
+	// The refused file is the user's to repair: it is untouched, and without the overlong text it loads again.
+	FString OnDisk;
+	ASSERT_TRUE(FFileHelper::LoadFileToString(OnDisk, *Lamp));
+	EXPECT_TRUE(OnDisk.Equals(Text)) << "the refusal leaves the file as it was written";
+	Text.RemoveAt(At + 9, NAME_SIZE + 100);
+	ASSERT_TRUE(FFileHelper::SaveStringToFile(Text, *Lamp));
+	Restart();
+	EXPECT_TRUE(Opens(TEXT("/Game/Blueprints/BP_Lamp")));
+}
